Dotted report lines take their pattern from the pen width in device pixels. On a 600 dpi printer, a one-pixel dotted line has dots and gaps far too fine to read as dotted, although the same line looks right on a 96 dpi screen. Dots and gaps should keep the same size on paper at any resolution, follow the preview's zoom, and never be shorter than the line is wide. Horizontal or vertical dotted lines drawn in adjoining pieces should also read as one continuous line, even if a piece then begins or ends in a gap. Solid lines stay as they are.

The present `drawLine` builds one cosmetic pen of `std::max(widthPixels, 1)` pixels and sets its style to `Qt::DotLine` or `Qt::SolidLine`. Qt defines the dotted style in units of the pen width, as a dash of one width followed by a gap of two. Because the pen is cosmetic, that width is counted in device pixels. The visible size of the dots therefore depends only on the resolution of the device and on `widthPixels`, and not on the scale of the page.

That works on a screen. With `pixelsPerTwip()` at 1/15, which is 96 dots an inch, a line of width 1 gets a dash of one pixel and a gap of two, and the eye sees dots. At 600 dots an inch the same call gives a dash of 1/600 inch and a gap of 1/300 inch, leaving aside what the pen's cap adds. On paper that is a thin grey line at best, and a printer may drop part of it. The drawing surface serves both the printer and the preview, so the two outputs disagree about what a dotted line is.

The second weakness is the phase. A pen starts its pattern at the beginning of each line it strokes. A report probably draws the rule under a row in pieces, one per cell, though I infer that from the cell and line styles and have not followed the layout. At each joint the pattern starts again, so two dots can run together or a gap can come out short.

I take the dot length from the unit the surface already uses. Fifteen twips are 1/96 inch, so `DotPixels` rounds `15 * pixelsPerTwip()` to whole pixels, and the gap stays twice the dot. At 1/15 pixel per twip this gives a dot of 1 and a gap of 2, the same proportions as today. At 600 dots an inch it gives 6.25, rounded to a dot of 6 pixels, with a gap of 12. If the preview doubles its scale, the dot becomes 2 pixels and the gap 4, so the pattern grows with the paper.

The result needs a lower bound. At a small zoom the rounded value could be zero, which would make the pattern meaningless. The line width is already at least 1, so taking the larger of the rounded length and the width solves this. It also keeps a thick dotted line from having dots shorter than they are wide. A line of width 3 at 96 dots an inch gets dots of 3 pixels and gaps of 6.

For the phase, the obvious tool is the pen's dash offset. I would rather not depend on it, because the printer and the pixmap go through different paint engines, and whether each of them honours the offset in the same way would have to be checked. For a horizontal or vertical line I can place the dots myself with `fillRect`, which `drawBox` already uses for its fill. The positions are multiples of the dot-and-gap period, counted from the origin of the printable area, and each dot is clipped to the ends of the line.

An example shows the effect at a joint. At 600 dots an inch, take one piece from 0 to 1000 twips and the next from 1000 to 2000, so that they meet at about pixel 416.67. Under the present lines the second piece starts a fresh dash there, whatever the first piece ended on. Under the new lines the period is 18 pixels and a dot runs from 414 to 420. The first piece fills 414 to 416.67, the second fills 416.67 to 420, and together they make one whole dot.

Clipping has a consequence that I accept. A piece that lies entirely inside a gap paints nothing, and a line may start with a gap instead of a dot. This is what makes the pieces agree with each other, since forcing a dot at each start would bring the uneven joints back. The direction of the line must not matter either, so `FillDots` takes the smaller coordinate as the start and the larger as the end. Across the line, each dot is centred on the coordinate, as a pen stroke would be.

A slanted dotted line has no shared axis to count from, so it keeps the pen and begins its pattern at its own start. It still gets the same physical dot size through `setDashPattern`, whose values are in pen widths, which is why both are divided by `width`. I give that pen a flat cap, because a square cap would lengthen each dash by one pen width. Solid lines go through the same branch with the same colour, width and cosmetic setting as today, and none of the dash settings.

The cost is one `fillRect` per dot instead of one stroke per line. At 600 dots an inch a rule eight inches long is 4800 pixels, or about 267 dots. That seems acceptable for a printed page, although a report with many dotted rules will produce a somewhat larger print job.

A test should draw on an image and compare pixels. It should check that a dotted line drawn in two pieces matches the same line drawn in one call, for both horizontal and vertical lines. It should also check that swapping the end points changes nothing, and that the distance between dots grows with `pixelsPerTwip()`. Finally, a solid line should be checked to have no gaps, so that the two branches cannot be confused.

@@ -1,8 +1,10 @@
 #include "printing/ui/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,22 @@
 #include "printing/ReportStyles.h"
 
 namespace dd::printing {
+
+namespace {
+
+// A dot of a dotted line is 1/96 inch long on the paper, the pixel of an ordinary screen,
+// and the gap after it is twice as long. Dots counted in device pixels would be too fine to
+// see on a printer.
+constexpr double kDotTwips = 15.0;
+constexpr double kGapDots = 2.0;
+
+// The length of a dot in whole device pixels; never shorter than the line is wide, and so
+// never zero at a small zoom of the preview.
+double DotPixels(double pixelsPerTwip, int width) {
+    return std::max(std::round(kDotTwips * pixelsPerTwip), static_cast<double>(width));
+}
+
+}  // namespace
 
 QFont ReportFont(const SurfaceFont& font) {
     QFont f(font.name);
@@ -70,16 +88,53 @@
     endDrawing();
 }
 
+namespace {
+
+// Dots along a horizontal or vertical line, given in device pixels. They are counted from the
+// origin of the printable area and not from the line's start, so that a line drawn in
+// adjoining pieces looks like one line. Dots are clipped to the line's ends.
+void FillDots(QPainter* p, const QLineF& line, double dot, int width, const QColor& color) {
+    const bool horizontal = line.y1() == line.y2();
+    const double a = horizontal ? line.x1() : line.y1();
+    const double b = horizontal ? line.x2() : line.y2();
+    const double start = std::min(a, b);
+    const double end = std::max(a, b);
+    const double side = (horizontal ? line.y1() : line.x1()) - width / 2.0;
+    const double period = dot * (1.0 + kGapDots);
+    for (double at = std::floor(start / period) * period; at < end; at += period) {
+        const double from = std::max(at, start);
+        const double length = std::min(at + dot, end) - from;
+        if (length <= 0) continue;
+        p->fillRect(horizontal ? QRectF(from, side, length, width)
+                               : QRectF(side, from, width, length),
+                    color);
+    }
+}
+
+}  // namespace
+
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2, int color, PenStyle style,
                               int widthPixels) {
     QPainter* p = beginDrawing();
     if (!p) return;
     const double scale = pixelsPerTwip();
-    QPen pen(ReportColor(color), std::max(widthPixels, 1));
-    pen.setCosmetic(true);
-    pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    p->setPen(pen);
-    p->drawLine(QPointF(x1 * scale, y1 * scale), QPointF(x2 * scale, y2 * scale));
+    const int width = std::max(widthPixels, 1);
+    const double dot = DotPixels(scale, width);
+    const bool dotted = style == PenStyle::Dotted;
+    const QLineF line(x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+    if (dotted && (x1 == x2 || y1 == y2)) {
+        FillDots(p, line, dot, width, ReportColor(color));
+    } else {
+        QPen pen(ReportColor(color), width);
+        pen.setCosmetic(true);
+        if (dotted) {
+            // The pattern is in pen widths; a square cap would lengthen every dot.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({dot / width, kGapDots * dot / width});
+        }
+        p->setPen(pen);
+        p->drawLine(line);
+    }
     endDrawing();
 }
 
